Render Mosaic leaves the window in a mixed state when its order settings fail. If the ProjectScale callback throws, or leaves pieces per tile or waste out of range, the error dialog appears only after the plan has been given new tiles and the mosaic drawn. The count of tiles in use is then new, the order bill is still the previous one, and no change signal goes out. Such a failure should leave the plan, the mosaic layer and both bills as they were. ProjectScale may run before the plan changes instead of after. Successful renders must give the same results as today.

RenderClick does its work in an order that makes a late failure expensive. It first runs RenderTileMosaic inside session_->ChangePlan, which records an undo step and draws into the mosaic layer. Only afterwards does it fill in OrderOptions from the controls, call ProjectScale and build the order bill. Anything that throws in that second half finds the plan and the picture already changed. The exception then ends in the error dialog, as for any command, but the dialog describes a render that has in fact mostly happened.

There are two ways to get there. ProjectScale is a callback supplied by the owner of the window, so it can throw by itself. It also receives the options by reference after the three fields are set, so it can change any of them, and CheckOrderOptions is documented to throw for pieces per tile outside 1 to kMaxPiecesPerTile or waste outside 0 to kMaxWastePercent. MakeOrderBill probably applies that same check, which would put the refusal at the very last step before the bill is shown.

The damage goes beyond a missing bill. bom_ is assigned before the options are even built, so after a failure it counts the tiles of the new render while order_ still belongs to the previous one. ShowBom is skipped, so the display is not refreshed. CellPlanChanged and MosaicLayerChanged are skipped as well, so listeners are not told about a plan and a layer that did change. The window's own description of its commands says that a failing one leaves everything as it was, and this path breaks that promise.

The options do not depend on the rendered plan. They come from two spin boxes, the display scale in settings_ and the callback, so I can settle all of them right after the empty-plan check and call CheckOrderOptions before ChangePlan runs. A refusal then happens while there is still nothing to take back. I considered undoing the step in a catch handler instead, but that would also have to restore the mosaic bitmap, and it would handle the undo history for a mistake that can be detected in advance. Emitting the two signals before making the bills would tell listeners the truth, but it would leave the two bills mismatched and would change the order in which a successful render reports itself.

The bills themselves still have to be made after the step, because they count the tiles that the render chose. I build both into local variables and move them into bom_ and order_ only when both exist. With the options already checked I expect little to fail there, but running out of memory remains possible, and in that case the two members at least stay a pair from the same render. The plan and the layer would already be changed by then, and I accept that for this remote case.

Take a callback that sets PiecesPerTile to 0. Today the tiles are chosen, the Render Mosaic step is recorded, the layer is drawn and bom_ is replaced; then the order bill is presumably refused and order_ keeps its old lines. With the check in front, CheckOrderOptions throws first, so no step is recorded, the layer is untouched and both bills stay as they were. With 2 pieces, 10 percent waste and a callback that only fills in the resolution and the pixel size, both orderings pass the same options to MakeOrderBill and give the same bill.

Two details stay as they are on purpose. An empty plan still returns before the callback is reached, so ProjectScale is not called for it, just as today. dither_ is still stored ahead of everything else, because it is meant to follow the controls of the last click even when nothing renders, so a refused render updates it too. What the owner can notice is that ProjectScale now runs before the plan changes, so a callback that read the freshly chosen tiles would see the earlier ones; it is meant to supply the project's resolution and size, which a render does not alter.

A test should render once successfully, then set a ProjectScale that throws, and in a second case one that sets PiecesPerTile to 0. After each click it should find one error shown, an unchanged undo count, an unchanged mosaic image, the same Bom() and Order() contents and neither signal emitted. A render with a valid callback should still record one step and emit both signals.

@@ -3,8 +3,9 @@
  * session, runs the cell-plan commands in the other: load, save, read colours, render and save the
  * bill. Each command goes through RunCommand, which skips it until AttachDocument has set the plan
  * and turns a thrown std::exception into the prompts' error dialog. Plan changes go through
- * session_->ChangePlan, so each is one undo step. A render fills bom_ and order_, ShowBom puts
- * them into the tree and the totals label, and loading a plan empties both. Library lines are
+ * session_->ChangePlan, so each is one undo step. A render checks its order options before it
+ * changes the plan and then fills bom_ and order_ together, ShowBom puts them into the tree and
+ * the totals label, and loading a plan empties both. Library lines are
  * shown through ShowLibrary, with shownRow_ keeping a click and a row change from loading the same
  * line twice.
  */
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace tess {
 
@@ -322,6 +324,16 @@
             TellWhy(kNoCellsText);
             return; // an empty plan renders nothing and leaves the mosaic layer as it is
         }
+        // Settled and checked before the plan changes: a ProjectScale that throws, or options that
+        // are out of range, leave the plan, the mosaic layer and the bills as they were.
+        OrderOptions options;
+        options.PiecesPerTile = piecesBox_->value();
+        options.WastePercent = wasteBox_->value();
+        options.CellPlanScale = settings_.CellPlanScale;
+        // Called after the three fields are set, so the owner can change any of them.
+        if (ProjectScale)
+            ProjectScale(options);
+        CheckOrderOptions(options);
         {
             const WaitCursor wait;
             // The tiles chosen for the cells (and their colours after dithering), one undo step.
@@ -331,16 +343,12 @@
                                  NeighbourSearch::Grid, TileMatch(matchBox_->currentData().toInt()));
             });
         }
-        // Made after the undo step, from the plan as the render left it.
-        bom_ = MakeBillOfMaterials(*plan_, library_.CurrentLib());
-        OrderOptions options;
-        options.PiecesPerTile = piecesBox_->value();
-        options.WastePercent = wasteBox_->value();
-        options.CellPlanScale = settings_.CellPlanScale;
-        // Called after the three fields are set, so the owner can change any of them.
-        if (ProjectScale)
-            ProjectScale(options);
-        order_ = MakeOrderBill(*plan_, library_.CurrentLib(), options);
+        // Made after the undo step, from the plan as the render left it. Neither is stored until
+        // both are made, so that bom_ and order_ come from the same render.
+        BillOfMaterials bom = MakeBillOfMaterials(*plan_, library_.CurrentLib());
+        OrderBill order = MakeOrderBill(*plan_, library_.CurrentLib(), options);
+        bom_ = std::move(bom);
+        order_ = std::move(order);
         ShowBom();
         emit CellPlanChanged();
         emit MosaicLayerChanged();
